The tests read ZIP members and NPY arrays only in one go. The program can also read a member piece by piece, take just its first bytes, and learn an array's type and shape from its header alone, and this file exercises none of that. Please cover those paths here. Piecewise reads should give the same bytes as whole reads, damaged members should fail under their own name, a short prefix should come back unchecked, and header-only parsing should agree with full parsing and refuse the same bad arrays. Existing checks stay as they are.

The checks I am looking at all take the whole-value route. A sound member goes through read_member with a large cap, a damaged one goes through first_damaged_member and read_member, and an array goes through parse_npy on the complete bytes. The headers offer a second route, meant for members that are too large to hold in memory: ZipMemberStream, stream_member and read_prefix on the ZIP side, and npy_header_size with parse_npy_header on the NPY side. These tests call none of those five.

That gap matters because the second route makes promises of its own. ZipMemberStream::read returns 0 only once the length and the CRC-32 are found right, so the end of the data and the verdict on the data are tied together. A reader that returned 0 without that check would pass damaged data on as complete. No assertion on read_member has to notice that, unless read_member is built on the same stream. It probably is, but a test should not lean on that.

I keep the additions inside the existing test functions and do not write a parallel set. The archives and arrays are already built there, including the plain and ZIP64 pair and the table of member faults. Asking the same fixture the same question by another route is exactly the agreement I want to pin down. Separate functions would have to repeat those tables, and the copies could drift apart.

Four small helpers in the anonymous namespace carry the repetition. read_in_steps drains a ZipMemberStream with a chosen buffer size, and read_through_sink joins what stream_member hands to its sink. damaged_name reports which member a ZipMemberDamagedError names, and header_alone does what a caller without the data does: it takes at most 12 bytes to learn the header's length, then parses only that many bytes together with the member's total size.

Step sizes are where piecewise readers usually go wrong, so for sound members I use 1, 7 and 65536. For b.bin, which holds the 12 bytes "stored bytes", a step of 1 needs at least twelve reads that return data, then one more that returns 0. A step of 7 does not divide 12, so the last piece has to be a short one. A step of 65536 is larger than either member, so the buffer is never the limit. The joined result must be the same string in all three cases.

read_prefix needs both sides of its bound. With a limit of 6 on b.bin the answer is "stored", and with a limit of 100 it is the whole "stored bytes", because the member ends before the limit. I also take 10 bytes from the deflated member, so that a prefix is cut out of an inflated stream as well as a stored one.

Two more behaviours belong to the streaming route alone. The header says that whatever the sink throws passes through stream_member, so a sink that throws std::runtime_error("enough") must surface with exactly that text. A ZipMemberStream may also be dropped after a few bytes. Its destructor has to leave the archive usable, so I read b.bin whole straight afterwards, and the existing first_damaged_member check then runs over the same reader.

The CRC case gives the clearest contrast between the two kinds of read. At present the test shows that read_member throws for bad.txt and that ok.txt still reads. After the change, draining bad.txt in steps of 1 or 4096, or through a sink, must also end in ZipMemberDamagedError naming bad.txt. Reading its first 7 bytes with read_prefix must succeed instead and give "qayload": the low bit of the first byte is flipped, which turns 'p' into 'q', and a prefix carries no CRC to check. An assertion on that exact string shows that the prefix is unchecked by design and that it returns the stored bytes as they are.

For the table of member faults I compare only the name the error carries, and not its message. The loop already pins the exact text that read_member gives. The header promises the same checks and the same exception type for the stream, but it does not promise identical wording, so demanding it would test something nobody has stated. The member name is promised, and it is what a caller needs in order to report the fault.

There is one uncertainty about where a fault appears. The header says that it shows from read(), but for an encrypted member or an unsupported method the constructor could be the one to notice. damaged_name wraps both the construction and the reads, so the test accepts either place. What it does not accept is a stream that finishes quietly, which yields "(no failure)" and fails the comparison, or an exception of another type, which escapes the helper and fails the test.

On the NPY side, the loop already parses every case into a and converts its values. I add the header-only view of the same bytes next to it. The length from npy_header_size must equal the total size minus a.data.size(), which ties the header's end to the point where parse_npy says the data begins. The kind, item size, byte order, memory order, shape and count must match, and data must be empty, as the header documents. A wrong length field width for one of the versions would break the first comparison at once.

Refusals deserve the same treatment, because a header-only reader meets a bad array before it has read any data. Today each bad array is given only to parse_npy. With header_alone it must also raise base_kit::ValueError, including where the shape and the data size disagree, since the total size is passed in for that purpose. Bytes that are no NPY at all may be refused by npy_header_size or by parse_npy_header, and the helper covers both. I add the words "header alone" to the label, so that a failing line tells which route let the array through.

The structured array gets one more line for the same reason. Its bytes are assembled by hand with a list as descr, and parse_npy must refuse them. The header alone already holds that list, so header_alone must refuse them too, without the eight bytes of data that follow.

Lifetimes need a little care. NpyArray holds a string_view into its input, and parse_npy deletes the overload for temporaries to guard against that. header_alone takes a reference to a string that the test keeps alive, and the array it returns has empty data, so nothing dangles. No existing assertion is loosened or moved, and no new include is needed, because the reader headers already bring in std::function and std::string_view.

@@ -32,6 +32,40 @@
         return QBuffer::readData(data, size);
     }
 };
+
+// The whole member read through a ZipMemberStream, at most `step` bytes at a time.
+std::string read_in_steps(ZipReader& zip, const ZipEntry& entry, std::size_t step) {
+    ZipMemberStream stream(zip, entry);
+    std::vector<char> piece(step);
+    std::string out;
+    while (const std::size_t n = stream.read(piece.data(), piece.size())) out.append(piece.data(), n);
+    return out;
+}
+
+// The whole member as stream_member hands it to its sink, the pieces joined.
+std::string read_through_sink(ZipReader& zip, const ZipEntry& entry) {
+    std::string out;
+    zip.stream_member(entry, [&](const char* data, std::size_t size) { out.append(data, size); });
+    return out;
+}
+
+// The member named by the ZipMemberDamagedError that call throws, or "(no failure)".
+std::string damaged_name(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ZipMemberDamagedError& e) {
+        return e.member();
+    }
+    return "(no failure)";
+}
+
+// The array as a caller learns it before reading any data: the first 12 bytes tell the header's
+// length, and the header with the member's total size tells the rest.
+NpyArray header_alone(const std::string& bytes) {
+    const std::string_view all(bytes);
+    const std::size_t size = npy_header_size(all.substr(0, 12));
+    return parse_npy_header(all.substr(0, size), bytes.size());
+}
 
 }  // namespace
 
@@ -58,6 +92,32 @@
             // The cap of 1 << 20 bytes is far above both members.
             QCOMPARE(zip.read_member(*zip.find("config/a.json"), 1 << 20), std::string(5000, 'a'));
             QCOMPARE(zip.read_member(*zip.find("b.bin"), 1 << 20), std::string("stored bytes"));
+            // Piecewise reads give the same bytes: singly, with a short last piece, and with a
+            // buffer larger than either member.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}}) {
+                QCOMPARE(read_in_steps(zip, *zip.find("config/a.json"), step), std::string(5000, 'a'));
+                QCOMPARE(read_in_steps(zip, *zip.find("b.bin"), step), std::string("stored bytes"));
+            }
+            QCOMPARE(read_through_sink(zip, *zip.find("config/a.json")), std::string(5000, 'a'));
+            QCOMPARE(read_through_sink(zip, *zip.find("b.bin")), std::string("stored bytes"));
+            // A prefix stops at its limit, or at the member's end when that comes first.
+            QCOMPARE(zip.read_prefix(*zip.find("config/a.json"), 10), std::string(10, 'a'));
+            QCOMPARE(zip.read_prefix(*zip.find("b.bin"), 6), std::string("stored"));
+            QCOMPARE(zip.read_prefix(*zip.find("b.bin"), 100), std::string("stored bytes"));
+            // What the sink throws reaches the caller unchanged.
+            QCOMPARE(failure_of([&] {
+                         zip.stream_member(*zip.find("b.bin"), [](const char*, std::size_t) {
+                             throw std::runtime_error("enough");
+                         });
+                     }),
+                     std::string("enough"));
+            {
+                // A stream dropped after a few bytes must not stand in the way of later reads.
+                char start[3];
+                ZipMemberStream stream(zip, *zip.find("config/a.json"));
+                QVERIFY(stream.read(start, sizeof start) > 0);
+            }
+            QCOMPARE(zip.read_member(*zip.find("b.bin"), 1 << 20), std::string("stored bytes"));
             // A sound archive has no damaged member, so the optional is empty.
             QVERIFY(!zip.first_damaged_member());
         }
@@ -130,6 +190,13 @@
         QCOMPARE(zip.first_damaged_member().value_or(""), std::string("bad.txt"));
         // Reading the damaged member throws, yet the sound member beside it still reads.
         QVERIFY_EXCEPTION_THROWN(zip.read_member(*zip.find("bad.txt"), 1 << 20), ZipMemberDamagedError);
+        // Piecewise reads meet the same fault before they report the member's end.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+            QCOMPARE(damaged_name([&] { read_in_steps(zip, *zip.find("bad.txt"), step); }), std::string("bad.txt"));
+        }
+        QCOMPARE(damaged_name([&] { read_through_sink(zip, *zip.find("bad.txt")); }), std::string("bad.txt"));
+        // A prefix has no CRC, so it shows the flipped byte: 'p' has become 'q'.
+        QCOMPARE(zip.read_prefix(*zip.find("bad.txt"), 7), std::string("qayload"));
         QCOMPARE(zip.read_member(*zip.find("ok.txt"), 1 << 20), std::string("fine"));
     }
 
@@ -173,6 +240,11 @@
                 QCOMPARE(std::string(e.what()), std::string(c.text));
                 QCOMPARE(e.member(), std::string("data.bin"));
             }
+            // Read piece by piece, the member fails under the same name.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+                QVERIFY2(damaged_name([&] { read_in_steps(zip, *zip.find("data.bin"), step); }) == "data.bin", c.label);
+            }
+            QVERIFY2(damaged_name([&] { read_through_sink(zip, *zip.find("data.bin")); }) == "data.bin", c.label);
             // One damaged member leaves the archive usable for the sound one.
             QCOMPARE(zip.read_member(*zip.find("ok.txt"), 1 << 20), std::string("fine"));
         }
@@ -207,6 +279,13 @@
             std::vector<double> values;
             npy_to_doubles(a, values);
             QVERIFY2(values == expected, c.label);
+            // The header alone ends where the data begins and describes the same array.
+            const std::size_t header_size = npy_header_size(std::string_view(c.bytes).substr(0, 12));
+            QVERIFY2(header_size == c.bytes.size() - a.data.size(), c.label);
+            const NpyArray h = header_alone(c.bytes);
+            QVERIFY2(h.kind == a.kind && h.item_size == a.item_size && h.swap == a.swap, c.label);
+            QVERIFY2(h.fortran_order == a.fortran_order && h.shape == a.shape && h.count == a.count, c.label);
+            QVERIFY2(h.data.empty(), c.label);
         }
         // Big-endian 16-bit integers widen to int32 with their sign kept: -7 and 300.
         const std::string int_bytes =
@@ -250,6 +329,14 @@
                 refused = true;
             }
             QVERIFY2(refused, label);
+            // The header and the member's size are enough to refuse it, before any data is read.
+            refused = false;
+            try {
+                header_alone(bytes);
+            } catch (const base_kit::ValueError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, (std::string(label) + ", header alone").c_str());
         }
     }
 
@@ -261,6 +348,7 @@
         const std::string bytes = std::string("\x93NUMPY\x01\x00", 8) + char(header.size()) + '\0' + header +
                                   std::string(8, '\0');
         QVERIFY_EXCEPTION_THROWN(parse_npy(bytes), base_kit::ValueError);
+        QVERIFY_EXCEPTION_THROWN(header_alone(bytes), base_kit::ValueError);
     }
 };
 
